The test of a feature layer's visibility pop-out checks the caption after every typed scale, but looks at the layer only once, at the end, and then only at its drop-out scale. A typed scale that changed the caption without reaching the layer could slip through. The test should check both of the layer's scales after every step. It should also cover a stored drop-in scale that is kept when the user types a drop-out scale.

The loop in the visibility test types a text into `inEdit` or `OutEdit` of `visPopOut`, calls `doClick` and compares `visibilityText()` with the expected caption. The layer is first examined after the loop, by `EXPECT_EQ(l.dropOut, 10000000)`. That number equals `noUpperLimit`, the initial value of `foutscale` in the pop-out, and it is probably also what a new layer starts with. The final check may therefore hold even if no typed scale is ever written to the layer. `l.dropIn` is not checked for the layer that the loop edits.

I give each case the two scales that the layer must hold after its step, and compare both inside the loop. For "50000" typed as drop-out, the present lines only demand "visible below 1:50000". The new lines also demand a `dropIn` of 0 and a `dropOut` of 50000. That intermediate value of 50000 is the useful one, because it differs from the upper limit. The check after the loop stays, since it costs nothing and states the end result plainly.

The remaining cases keep their captions, and those captions imply the layer's values. The text "20000000" gives "visible at or above 1:5000", so I expect 5000 and the limit of 10000000. The text "many" is no number and must leave both scales as they were. Typing "0" as drop-in returns the layer to 0 and 10000000. I print the typed text with each comparison, so that a failure names its step.

The loop starts from a fresh layer, so it does not show what happens when one scale comes from stored options. The neighbouring check with `dropin=-5` reads such an option, but only looks at the layer's `dropIn` and the text in `inEdit`. I add a test that opens a layer with `dropin=2500`, expects "visible at or above 1:2500", and then types "40000" as drop-out. The caption must become "visible between 1:2500 and 1:40000" and the layer must hold 2500 and 40000. This would catch a pop-out that writes back a drop-in scale it never loaded. A second control made for the same layer must show the same caption, which shows that the scales live in the layer and not just in the first control. I set only the drop-in scale through the options text, because that key is already used here and I would have to check the spelling of the other one.

Both tests need the same three statements to type a scale, so I put them into a fixture helper, `typeScale`, next to the existing `type` helper. Extending `type` itself would not fit, because it sends the click to the `TfeatureControl`, while a scale edit has to be handed to `visPopOut`. Nothing in the program has to change, as these expectations follow from the captions already tested and from the way the control reads a layer's stored drop-in scale.

@@ -47,6 +47,12 @@
   static void type(Tedit& e, const std::string& text, TfeatureControl& c) {
     e.settext(text);
     c.doClick(&e);
+  }
+  // a scale typed into the visibility pop-out: the drop-in scale, or else the drop-out scale
+  static void typeScale(TfeatureControl& c, bool in, const std::string& text) {
+    Tedit& e = in ? *c.visPopOut->inEdit : *c.visPopOut->OutEdit;
+    e.settext(text);
+    c.visPopOut->doClick(&e);
   }
   std::unique_ptr<TForm> form;
   TfeatureLayers layers;
@@ -210,14 +216,17 @@
     bool in;
     const char* text;
     const char* caption;
+    int32_t dropIn, dropOut;   // what the layer holds after the step
   };
-  for (Case k : {Case{false, "50000", "visible below 1:50000"}, Case{true, "5000", "visible between 1:5000 and 1:50000"},
-                 Case{false, "20000000", "visible at or above 1:5000"}, Case{true, "many", "visible at or above 1:5000"},
-                 Case{true, "0", "visible at all scales"}}) {
-    Tedit& e = k.in ? *c->visPopOut->inEdit : *c->visPopOut->OutEdit;
-    e.settext(k.text);
-    c->visPopOut->doClick(&e);
+  for (Case k : {Case{false, "50000", "visible below 1:50000", 0, 50000},
+                 Case{true, "5000", "visible between 1:5000 and 1:50000", 5000, 50000},
+                 Case{false, "20000000", "visible at or above 1:5000", 5000, 10000000},
+                 Case{true, "many", "visible at or above 1:5000", 5000, 10000000},
+                 Case{true, "0", "visible at all scales", 0, 10000000}}) {
+    typeScale(*c, k.in, k.text);
     EXPECT_EQ(c->visibilityText(), k.caption) << k.text;
+    EXPECT_EQ(l.dropIn, k.dropIn) << k.text;
+    EXPECT_EQ(l.dropOut, k.dropOut) << k.text;
   }
   EXPECT_EQ(l.dropOut, 10000000);
 
@@ -226,6 +235,20 @@
   odd.setOptions("dropin=-5");
   ASSERT_EQ(odd.dropIn, -5);
   EXPECT_EQ(control(odd)->visPopOut->inEdit->gettext(), "0");
+}
+
+// A drop-out scale typed on a layer whose drop-in scale came from its stored options leaves the
+// drop-in as it is, and the next control of the layer opens on both.
+TEST_F(FeaturePanel, VisibilityPopOutKeepsTheStoredScaleBesideTheTypedOne) {
+  TfeatureLayer& l = layer(featureWater);
+  l.setOptions("dropin=2500");
+  auto c = control(l);
+  EXPECT_EQ(c->visibilityText(), "visible at or above 1:2500");
+  typeScale(*c, false, "40000");
+  EXPECT_EQ(c->visibilityText(), "visible between 1:2500 and 1:40000");
+  EXPECT_EQ(l.dropIn, 2500);
+  EXPECT_EQ(l.dropOut, 40000);
+  EXPECT_EQ(control(l)->visibilityText(), "visible between 1:2500 and 1:40000");
 }
 
 // ---------------------------------------------------------------------------------------------
